The view colour test only covers a theme that changes while the greeting and the X are already on the screen. It never opens a window under a theme that is already dark, which is what a user of a dark desktop gets at every start. A view that took its colours only from a theme change would pass today and still draw black on dark grey. Please cover opening under both the dark application palette and the dark style sheet, with the same colour, position and contrast checks, followed by a change to the light theme. Keep the existing case as strict as it is.

The existing test runs one sequence for each row. It builds `Panes` under the light theme, waits until the X is black, calls `row.apply()`, waits for the X in `row.text`, takes a picture, calls `row.undo()`, and finally waits for black again. Every dark picture it judges therefore comes from a window that was created light and then told about a change.

That leaves out the more common start. On a dark desktop the application palette is dark before any window exists, and the same holds for a style sheet set during start-up. The panes are then created, polished and painted for the first time with the dark colours already in force, and the theme does not change after that.

The two routes can fail independently. Suppose a view kept black as its text colour and replaced it only on a palette change event. Under the present sequence, applying the dark palette sends the event, the X turns to 0xeeeeec, and the wait succeeds. If the window opens with that palette in place, the same view might keep black on 0x242424, a contrast of about 1.35 to 1, and the present test would not notice.

With the new case, such a view fails on its first window. The wait for the X in 0xeeeeec times out, because the strokes stay 0x000000. The greeting's strongest pixel is also black, so its contrast of about 1.35 falls below the required 4.5. A correct view shows 0xeeeeec on 0x242424, which is roughly 13.4 to 1, and passes both checks.

The style sheet row deserves the same treatment, because it reaches a widget differently: Qt applies the sheet as it polishes the widget. In the present sequence the widgets are already polished and showing when the sheet arrives, whereas in the new one they meet it at their first polish. The expected colours are those of the row, 0xe8e8e8 on 0x2b2b2b, about 11.6 to 1, while black there would reach only about 1.5 to 1.

I want both cases to judge a dark window by exactly the same rules. The present rules sit in the middle of the loop body, mixed with applying and undoing the theme. Copying them into a second test would let the two drift apart, so I move them into a member of `Panes`, `ExpectShown`, which takes the theme. It waits for the X in the text colour, takes a picture, compares the window colour, and requires 4.5 to 1 for both the text colour and the greeting's strongest pixel.

The wait for the X in a given colour occurs three times already and would occur more often with a second case, so it becomes `WaitForFigure`. It still polls `FigureIn` on a fresh picture, so it demands what it demanded before: the X's pixels have the colour and no other pixel of the pane has it. The default timeout of `QTest::qWaitFor` stays as well.

The rows have to be shared too. The struct `Row` is local to the test, so I replace it with a `Theme` at namespace scope and let a function, `DarkThemes`, build the list. The palette roles and the style sheet keep their values. One detail matters here: the palette lambdas capture `light` and `dark` by reference today, which is fine while they run inside the test. Once the function returns, those references would dangle, so the lambdas must capture the palettes by value.

I considered adding a flag to the existing loop that says whether the theme is applied before or after the panes are built. That needs less code, but the body would branch around the first wait for black and around `apply`, and a failure would not say from the test's name which route broke. Two short tests read as two scenarios, and `SCOPED_TRACE` still names the theme within each.

The existing test asserts that the application palette is white with black text before it runs any row. The new one depends on that as well, because it expects black once the dark theme is undone. I put both assertions in the `SetUp` of a fixture called `ViewColours`. They remain fatal: a failed `ASSERT_EQ` in `SetUp` keeps GoogleTest from running the test body. The suite name does not change, so the full name of the existing test stays the same.

The order of `undo` and the checks changes slightly. At present the theme is undone as soon as the picture has been taken, and the comparisons follow. Now `ExpectShown` finishes first and `undo` comes next. This is safe because `ExpectShown` uses only `EXPECT_` checks and returns normally after a failure, so a failing colour does not leave the application dark for the next row.

Each new window also goes back to the light theme before it closes, and the test waits for the X to turn black. This pins the opposite mistake, namely a view that reads the theme correctly when it opens and then keeps those colours for good. The existing case exercises a return to black only after a window has already followed one change. Here the return is the first change the window ever sees, and that is a separate claim.

What the program must already do for this to pass follows from the rule stated at the top of the file: the greeting and the stock black pen follow the palette's text colour. I assume the views look the colour up when they paint, which is probably how they follow a change today, so no change to the program should be needed. The comment at the top speaks only of a theme that changes while the program runs, so it should also mention one that is in force before the window opens.

The new test should pin down three things for each theme: the first stable picture has the X in the text colour on exactly its own pixels, the greeting's pane has the theme's window colour with legible ink, and undoing the theme turns the X black. I do not assert that the very first frame is right, because the window system decides when a grab can see it, and the polling wait already allows for that in the existing case.

@@ -3,7 +3,8 @@
 // colour, or they are black on a dark grey that hardly differs from it. A
 // theme reaches a window as the application's palette (a platform theme such
 // as GTK's Adwaita:dark, or qt6ct's colour scheme) or through a style sheet,
-// and may change while the program runs.
+// and may change while the program runs or be in force before the window
+// opens.
 #include "platform/core/stdids.h"
 #include "platform/drawing/linerast.h"
 #include "platform/windows/createcontext.h"
@@ -31,6 +32,8 @@
 
 constexpr CSize kPane{200, 100};
 constexpr int kInset = 10;
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // WCAG's relative luminance and contrast ratio (1 to 21).
 double Luminance(QRgb colour)
@@ -47,6 +50,16 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A theme as it reaches the application, and the window and text colours the
+// panes must take from it.
+struct Theme {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> undo;
+    QRgb window;
+    QRgb text;
+};
 
 // A greeting pane and an X pane side by side in a shown plain window, each
 // kInset from the window's edges and from each other.
@@ -97,6 +110,12 @@
         return true;
     }
 
+    // Waits for the window to show the X in `colour`, and returns whether it did.
+    bool WaitForFigure(QRgb colour) const
+    {
+        return QTest::qWaitFor([&] { return FigureIn(Shown(), colour); });
+    }
+
     // The colour of the greeting's pixel that stands out most from `background`.
     static QRgb GreetingInk(const QImage& image, QRgb background)
     {
@@ -111,6 +130,19 @@
         return ink;
     }
 
+    // Expects the window to come to show `theme`: the X in its text colour and
+    // the greeting legible, both on its window colour.
+    void ExpectShown(const Theme& theme) const
+    {
+        EXPECT_TRUE(WaitForFigure(theme.text)) << "the X in the text colour, exactly where it belongs";
+        const QImage shown = Shown();
+        const QRgb window = shown.pixel(Greeting().right - 1, Greeting().bottom - 1);
+        EXPECT_EQ(window, theme.window) << "the panes on the theme's window colour";
+        EXPECT_GE(Contrast(theme.text, window), 4.5);
+        const QRgb ink = GreetingInk(shown, window);
+        EXPECT_GE(Contrast(ink, window), 4.5) << "the greeting's strongest pixel is " << std::hex << ink;
+    }
+
     void Add(const CRuntimeClass& cls, const CRect& rect, UINT id)
     {
         auto* view = dynamic_cast<CView*>(cls.CreateObject());
@@ -120,24 +152,10 @@
     }
 };
 
-}  // namespace
-
-// Regression: under a dark theme the greeting and the X stayed black, at a
-// contrast of about 1.35:1 against the dark window colour. They now take the
-// theme's text colour, at once when the theme changes while the panes show,
-// and the X keeps exactly its pixels; back on the light theme they are black
-// again.
-TEST(ViewColours, GreetingAndFigureFollowADarkThemeWhileShown)
-{
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    struct Row {
-        const char* name;
-        std::function<void()> apply;
-        std::function<void()> undo;
-        QRgb window;
-        QRgb text;
-    };
+// The dark themes the tests go through. Called under the light theme, which
+// each theme's undo brings back.
+std::vector<Theme> DarkThemes()
+{
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     for (const auto& [role, colour] : {std::pair{QPalette::Window, qRgb(0x35, 0x35, 0x35)},
@@ -146,30 +164,59 @@
                                        {QPalette::Text, qRgb(0xee, 0xee, 0xec)}}) {
         dark.setColor(role, QColor(colour));
     }
-    const std::vector<Row> rows = {
-        {"a dark application palette", [&] { QApplication::setPalette(dark); },
-         [&] { QApplication::setPalette(light); }, qRgb(0x24, 0x24, 0x24), qRgb(0xee, 0xee, 0xec)},
+    return {
+        {"a dark application palette", [dark] { QApplication::setPalette(dark); },
+         [light] { QApplication::setPalette(light); }, qRgb(0x24, 0x24, 0x24), qRgb(0xee, 0xee, 0xec)},
         {"a dark style sheet", [] { qApp->setStyleSheet("* { background-color: #2b2b2b; color: #e8e8e8; }"); },
          [] { qApp->setStyleSheet({}); }, qRgb(0x2b, 0x2b, 0x2b), qRgb(0xe8, 0xe8, 0xe8)},
     };
-    ASSERT_EQ(light.color(QPalette::Base).rgb(), white) << "the tests' light theme";
-    ASSERT_EQ(light.color(QPalette::Text).rgb(), black);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// Every test starts under the light theme, black on white.
+class ViewColours : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QPalette light = QApplication::palette();
+        ASSERT_EQ(light.color(QPalette::Base).rgb(), kWhite) << "the tests' light theme";
+        ASSERT_EQ(light.color(QPalette::Text).rgb(), kBlack);
+    }
+};
+
+}  // namespace
+
+// Regression: under a dark theme the greeting and the X stayed black, at a
+// contrast of about 1.35:1 against the dark window colour. They now take the
+// theme's text colour, at once when the theme changes while the panes show,
+// and the X keeps exactly its pixels; back on the light theme they are black
+// again.
+TEST_F(ViewColours, GreetingAndFigureFollowADarkThemeWhileShown)
+{
+    for (const Theme& theme : DarkThemes()) {
+        SCOPED_TRACE(theme.name);
         Panes panes;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Panes::FigureIn(panes.Shown(), black); }));
-
-        row.apply();
-        const bool repainted = QTest::qWaitFor([&] { return Panes::FigureIn(panes.Shown(), row.text); });
-        const QImage shown = panes.Shown();
-        row.undo();
-        EXPECT_TRUE(repainted) << "the X in the text colour, exactly where it was";
-        const QRgb window = shown.pixel(Panes::Greeting().right - 1, Panes::Greeting().bottom - 1);
-        EXPECT_EQ(window, row.window) << "the panes on the theme's window colour";
-        EXPECT_GE(Contrast(row.text, window), 4.5);
-        const QRgb ink = Panes::GreetingInk(shown, window);
-        EXPECT_GE(Contrast(ink, window), 4.5) << "the greeting's strongest pixel is " << std::hex << ink;
-
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Panes::FigureIn(panes.Shown(), black); })) << "back to black";
-    }
-}
+        ASSERT_TRUE(panes.WaitForFigure(kBlack));
+
+        theme.apply();
+        panes.ExpectShown(theme);
+
+        theme.undo();
+        EXPECT_TRUE(panes.WaitForFigure(kBlack)) << "back to black";
+    }
+}
+
+// A window may also open under a theme that is dark already. No change of
+// theme tells the panes of it then, so they must take its colours as they are
+// first painted; a later change to the light theme still reaches them.
+TEST_F(ViewColours, GreetingAndFigureOpenUnderADarkTheme)
+{
+    for (const Theme& theme : DarkThemes()) {
+        SCOPED_TRACE(theme.name);
+        theme.apply();
+        Panes panes;
+        panes.ExpectShown(theme);
+
+        theme.undo();
+        EXPECT_TRUE(panes.WaitForFigure(kBlack)) << "black once the theme is light";
+    }
+}
